The Effects page test for the sync switches drives the real pointer with fixed waits of 40 and 60 ms between steps. On a loaded machine a press or release can arrive later than that, and the test then judges a half-finished gesture. The detent test waits for its events. However, an assertion that fails while its button is down ends the test with the button still pressed on the display. Pointer steps in both tests should wait until they have arrived, and a drag abandoned halfway should release the button. The sync test should also confirm that its drags produced parameter gestures.

Two tests on this page inject real X events, and they treat time differently. The detent test has a small `pointerAt` lambda, with a comment saying that a loaded machine can take longer than any wait short enough for a test. The sync test ignores that advice: it moves, pumps 40 ms, presses, pumps 40 ms and releases, then drags the division knob with 40 and 60 ms pumps in between.

The fixed pumps are the cause of the weakness. `pumpMessages (40)` says only that about 40 ms have passed, not that the press has been taken. Suppose the press on the division knob arrives after 55 ms. The present code has already sent the move to 60 pixels up by then, so any later failure shows up as a wrong division index, far from the step that was late.

With the new lines, the same late press simply keeps `press()` pumping until the main mouse source reports that it is dragging. The move is sent only after that. If the press never arrives, the assertion on `pointer.press()` fails and names the step that went wrong.

The second weakness is in the detent test, which otherwise waits properly. After `pressButton()` there are several `ASSERT_TRUE` lines before `releaseButton()`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is never sent. The X server knows nothing about tests and holds the button down, so a following test that uses the same display can start with a pressed button and fail for no reason of its own.

Both problems belong to the same thing, a pointer that is moved, pressed and released, so I put them into one small class, `Pointer`. It has one method per step, and each returns whether the step arrived. Its destructor releases the button if it is still held. A scope guard is the natural fit here, because the early return from an assertion runs destructors but no other cleanup.

The narrower alternative is to copy `pointerAt` into the sync test and replace its pumps with `pumpUntil`. That would fix the timing, but the copies could drift apart, and the abandoned drag would still leave the button down. Putting a release into the fixture's `TearDown` would be possible too, but the window made in the test body is gone by then, so the knob would never receive the end of its own drag.

Order of destruction matters for the guard. In both tests the `EditorWindow` and the `GestureRecorder` are declared before the pointer, so the pointer is destroyed first. The release therefore reaches a knob that still exists in a window that is still open, and the knob can close its gesture while something is listening.

I keep two short pumps inside the class on purpose. The position check compares the pointer's screen position with the target, which probably says more about where the display has the pointer than about what the widget has done with the move. So `moveTo` pumps 40 ms after arrival, which is no shorter than what the sync test allows before each press today, and `release()` pumps 20 ms, as the detent test does after its own release. The click and drag in the sync test are judged after a release that has been taken. X events arrive in order, so the moves before it have been taken as well.

For `press()` I wait on the mouse source and not on a particular component. That lets the sync switch use the same method without any assumption about how the switch is built inside. For the knobs I still want to know that the press landed on the right widget, so the detent test keeps its `isMouseButtonDown()` assertion directly after the press, and the sync test gains the same assertion for the division knob. The old wait for the knob to be no longer pressed is covered by the release, since a source that has stopped dragging cannot be holding any knob down.

The detent numbers do not change. For the ceiling case, `start` is -0.3 and `pixels` is 3, so the pointer still goes 3 pixels up, and the parameter must read exactly 0.0f before the pointer moves to `beyond`, which is 5 pixels below the starting point. The only difference is that those moves go through `pointer.moveTo` and that a failure between them now releases the button.

Both tests grab a knob at the local point (22, 24), written out twice. I move that into `gripOf`, because the new test needs the same point and a third copy would be silly. The function sits in the anonymous namespace beside the class, so nothing outside this file is affected.

The sync test ends by checking `recorder.balanced()`. A recorder that saw no gestures at all would presumably count as balanced too, so on its own that check proves little. The knob's contract is that every change it makes to its parameter lies inside one begin and end pair, and the test drags a division knob in each of its two cases. At least two begins must therefore have been recorded, and I assert that. I leave the bound at two because I have not checked whether the switch opens a gesture as well.

The guard needs a test of its own, otherwise nothing would notice if it stopped working. I use the tilt knob, set to 0, and drag it 60 pixels up. At 0.096 dB per pixel that is 5.76 dB, well away from the detent at 0. The block then ends without a call to `release()`. Afterwards the knob must not be pressed, the tilt must have left 0, at least one gesture must have begun, and the recorder must be balanced. Without the destructor the knob would still be held and its gesture still open.

One more risk is double clicks, since two presses at the same place in quick succession can count as one. It does not arise here: within each case the sync test presses first the switch and then the knob, and the new test presses just once. The loop in the sync test makes a fresh `Pointer` per case, so no held state carries over from the delay card to the mod FX card.

@@ -18,6 +18,59 @@
 using corvel::widgets::Knob;
 using ui::widgets::EffectCard;
 using ui::widgets::FxPage;
+
+/** The real pointer for a click or a drag. Each step waits until it has arrived, not for a fixed
+    time: a loaded machine can take longer than any wait that is short enough for a test. Each
+    returns false when its step never arrived. */
+class Pointer
+{
+public:
+    explicit Pointer (widgets_test::XInput& input) : xinput (input) {}
+
+    // A failed assertion leaves the test at once, and the display would keep the button pressed
+    // for the tests that follow.
+    ~Pointer()
+    {
+        if (held)
+            juce::ignoreUnused (release());
+    }
+
+    bool moveTo (juce::Point<int> target)
+    {
+        xinput.moveTo (target);
+        const bool arrived = widgets_test::pumpUntil ([target] { return source().getScreenPosition().roundToInt() == target; });
+        // The widget under the pointer gets a moment to follow the move.
+        widgets_test::pumpMessages (40);
+        return arrived;
+    }
+
+    bool press()
+    {
+        held = true;
+        xinput.pressButton();
+        return widgets_test::pumpUntil ([] { return source().isDragging(); });
+    }
+
+    bool release()
+    {
+        held = false;
+        xinput.releaseButton();
+        const bool taken = widgets_test::pumpUntil ([] { return ! source().isDragging(); });
+        widgets_test::pumpMessages (20);
+        return taken;
+    }
+
+private:
+    static juce::MouseInputSource source() { return juce::Desktop::getInstance().getMainMouseSource(); }
+
+    widgets_test::XInput& xinput;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Pointer)
+};
+
+// A fixed point inside the knob's bounds, in screen coordinates for the X pointer.
+juce::Point<int> gripOf (const Knob& knob) { return knob.localPointToGlobal (juce::Point<int> (22, 24)); }
 
 // Runs each test against the Effects page of a real editor. Page index 3 must be the FxPage, or
 // the cast gives null and SetUp stops the test.
@@ -237,34 +290,20 @@
         { page->getPostEqCard().findKnob ("TILT"), "postEqTilt", 0.0f, 1, -6 },
         { page->getLimiterCard().findKnob ("CEIL"), "limiterCeilingDb", -0.3f, 3, 5 },
     };
-    // Each step waits until the editor has taken the X event, not for a fixed time: a loaded
-    // machine can take longer than any wait that is short enough for a test.
-    const auto pointerAt = [] (juce::Point<int> p)
-    {
-        return widgets_test::pumpUntil ([p] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == p; });
-    };
+    Pointer pointer (*xinput);
     for (const auto& c : cases)
     {
         setPlain (c.parameter, c.start);
         widgets_test::pumpMessages (30);
-        // A fixed point inside the knob's bounds, turned into screen coordinates for the X
-        // pointer.
-        const auto from = c.knob->localPointToGlobal (juce::Point<int> (22, 24));
-        xinput->moveTo (from);
-        ASSERT_TRUE (pointerAt (from));
-        xinput->pressButton();
-        ASSERT_TRUE (widgets_test::pumpUntil ([&c] { return c.knob->isMouseButtonDown(); }));
-        xinput->moveTo (from.translated (0, -c.pixels));
-        ASSERT_TRUE (pointerAt (from.translated (0, -c.pixels)));
-        widgets_test::pumpMessages (20);
+        const auto from = gripOf (*c.knob);
+        ASSERT_TRUE (pointer.moveTo (from));
+        ASSERT_TRUE (pointer.press());
+        ASSERT_TRUE (c.knob->isMouseButtonDown()) << c.parameter;
+        ASSERT_TRUE (pointer.moveTo (from.translated (0, -c.pixels)));
         // Compared for exact equality: the detent must store 0, not a value near it.
         EXPECT_EQ (plain (c.parameter), 0.0f) << c.parameter << ": inside the capture, exactly on the detent";
-        xinput->moveTo (from.translated (0, c.beyond));
-        ASSERT_TRUE (pointerAt (from.translated (0, c.beyond)));
-        widgets_test::pumpMessages (20);
-        xinput->releaseButton();
-        ASSERT_TRUE (widgets_test::pumpUntil ([&c] { return ! c.knob->isMouseButtonDown(); }));
-        widgets_test::pumpMessages (20);
+        ASSERT_TRUE (pointer.moveTo (from.translated (0, c.beyond)));
+        ASSERT_TRUE (pointer.release());
         const auto released = plain (c.parameter);
         EXPECT_NE (released, 0.0f) << c.parameter << ": outside the inner 35 % it moves on";
     }
@@ -306,11 +345,10 @@
         EXPECT_EQ (division->getLabel(), c.caption);
 
         // A real click on the switch's centre, so the toggle goes through its own mouse handling.
-        xinput->moveTo (syncSwitch->localPointToGlobal (syncSwitch->getLocalBounds().getCentre()));
-        widgets_test::pumpMessages (40);
-        xinput->pressButton();
-        widgets_test::pumpMessages (40);
-        xinput->releaseButton();
+        Pointer pointer (*xinput);
+        ASSERT_TRUE (pointer.moveTo (syncSwitch->localPointToGlobal (syncSwitch->getLocalBounds().getCentre())));
+        ASSERT_TRUE (pointer.press());
+        ASSERT_TRUE (pointer.release());
         EXPECT_TRUE (widgets_test::pumpUntil ([&] { return plain (c.syncParameter) > 0.5f; })) << c.syncParameter;
         EXPECT_TRUE (widgets_test::pumpUntil ([&] { return division->isVisible() && ! freeKnob->isVisible(); }));
         // The division knob is expected to show 1/4 once sync is switched on.
@@ -320,14 +358,12 @@
         const auto freeBefore = plain (c.freeParameter);
         // 60 pixels up must move the division index off 0, while the free parameter stays exactly
         // as it was.
-        const auto from = division->localPointToGlobal (juce::Point<int> (22, 24));
-        xinput->moveTo (from);
-        xinput->pressButton();
-        widgets_test::pumpMessages (40);
-        xinput->moveTo (from.translated (0, -60));
-        widgets_test::pumpMessages (60);
-        xinput->releaseButton();
-        widgets_test::pumpMessages (60);
+        const auto from = gripOf (*division);
+        ASSERT_TRUE (pointer.moveTo (from));
+        ASSERT_TRUE (pointer.press());
+        ASSERT_TRUE (division->isMouseButtonDown()) << c.divisionParameter;
+        ASSERT_TRUE (pointer.moveTo (from.translated (0, -60)));
+        ASSERT_TRUE (pointer.release());
         const auto index = juce::roundToInt (plain (c.divisionParameter));
         EXPECT_GT (index, 0) << c.divisionParameter;
         EXPECT_EQ (plain (c.freeParameter), freeBefore);
@@ -340,6 +376,32 @@
         EXPECT_TRUE (widgets_test::pumpUntil ([&] { return freeKnob->isVisible() && ! division->isVisible(); }));
         EXPECT_FALSE (syncSwitch->getToggleState());
     }
+    EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+    // At least the drag of the division knob in each case.
+    EXPECT_GE (recorder.begins, 2);
+}
+
+// A test that stops in mid-drag must leave neither a pressed button nor an open gesture behind.
+TEST_F (FxPageTest, ADragLeftHalfwayLetsGoOfTheKnob)
+{
+    REQUIRE_X_INPUT();
+    EditorWindow window (*editor);
+    widgets_test::GestureRecorder recorder (processor());
+    auto* knob = page->getPostEqCard().findKnob ("TILT");
+    ASSERT_NE (knob, nullptr);
+    setPlain ("postEqTilt", 0.0f);
+    widgets_test::pumpMessages (30);
+    {
+        Pointer pointer (*xinput);
+        ASSERT_TRUE (pointer.moveTo (gripOf (*knob)));
+        ASSERT_TRUE (pointer.press());
+        ASSERT_TRUE (knob->isMouseButtonDown());
+        // At 0.096 dB a pixel this is 5.76 dB, far from the detent at 0.
+        ASSERT_TRUE (pointer.moveTo (gripOf (*knob).translated (0, -60)));
+    }
+    EXPECT_FALSE (knob->isMouseButtonDown());
+    EXPECT_NE (plain ("postEqTilt"), 0.0f);
+    EXPECT_GE (recorder.begins, 1);
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
 }
 
